The test of remote calls by argument count keeps its Lua calls, their results and the sent requests in three parallel lists. To see what one `SendCom` call should do, a reader has to count positions, and a wrong result fails without naming the call that caused it. Each call should stand beside its expected result and sent request, and a wrong result should name its call.

The code that turns the fake client's sent requests into text is also repeated in the `Send` test. It should exist once. The present checks must stay.

`RemoteCallsByCount` makes seven `SendCom` calls inside one Lua chunk, joins their results with `table.concat` and compares the joined string with "none none none 1 none 2 none". Further down it compares the requests the fake client took with a vector of seven texts. The call, its result and its request therefore sit in three separate places, and position is the only thing that connects them.

That is awkward to read, because the rows look alike. Five of the seven expected requests share the argument text "(a1,5,@out);" without differing in more than the command or the "tid", and a sixth has it as well. To learn what `server:SendCom('cmd4', 'f', 'a1')` should do, I have to count to the fifth word of the joined string and then to the fifth entry of the vector. Adding a call in the middle means changing three lists at matching positions.

It is also awkward when something breaks. Suppose the fourth call, `server:SendCom('f', 'a1', function() end)`, stopped making a task. The sixth call would then probably get serial 1, and the present check would report "none none none none none 1 none" against "none none none 1 none 2 none". With one check per call, the same fault gives "none" against "1" with the fourth call's text beside it, and "1" against "2" with the sixth call's text beside it. The first of these messages points directly at the cause.

So I put the three facts in one row of a local `Case` struct: the call, the result and the sent text. A loop runs the calls in the same order as today, wraps each in `R1` and compares the result at once, streaming `c.call` into the assertion. `server.ver = 5` moves into its own `Run` before the loop, since it applies to all seven calls and must be set before the first of them.

Each call now runs as a chunk of its own instead of as part of one expression. That is safe because the calls share no Lua locals; the only things that carry over are the server component and the globals of the recording script. The serials depend on the order of the calls, which stays, so the two calls that end in a function still give 1 and 2. I assign the result to the global `R` and read it with `Eval("R")`, because the fixture already passes composed `std::string` chunks to `Run`, whereas `Eval` is used here with literals.

The sent requests are still compared as one whole list after the loop. I considered checking only the newest request after each call, but taking `back()` of the list would be undefined if the very first call sent nothing, and an extra request slipped in between two calls could go unnoticed. Comparing the growing list on every pass would avoid both problems, but one early fault would then repeat itself in every later message. Collecting `expected` from the rows and comparing once keeps the present strength: number, order and content of the requests all count.

The second piece of duplication is the loop that renders `fake().sent`. It stands in the same form in this test and in `RequestsFromLua`, joining `s.cmd`, a space and `s.params->Dump()`. I move it into a free function, `SentTexts`, in the anonymous namespace. It takes the `FakeClient` as a parameter because `fake()` is a protected member of the fixture, which a free function cannot call. Putting it in the fixture header would also work, but these two tests are its users, so it can live next to them.

I do not give `RequestsFromLua` the row form. Its own comment says that eight calls give seven sends, because the empty command is refused, so its results and its requests do not pair up one to one. A row for that call would need a marker for "nothing sent" and a branch in the loop, which would cost more than it clears up. It only needs the shared rendering, and its expected list stays as it is.

The check on the wrapped array in the same test reads the last request directly and looks at its params alone. With `SentTexts` it can use the same text form as the other requests, so it expects `wrapped {"dat": ARRAY [BOOL true]}`. This makes the check slightly sharper, since the command name is now compared as well, and the name follows from the `server:Send('wrapped', ARR)` just above it. Taking `back()` is safe there as long as the earlier requests arrived; the present line has the same precondition.

Nothing outside the tests is affected. What has to hold afterwards is that all seven results and all seven request texts of the remote calls are still expected with exactly the values they have now. I copy the raw strings unchanged into the rows, and the remarks about the ignored fourth value and about how version 5 appears in the text move to the table they explain.

@@ -10,6 +10,14 @@
 namespace {
 
 using St = Server::Status;
+
+// The requests that the fake has taken, in order, each as its command, a space and the dump of its
+// params.
+std::vector<std::string> SentTexts(const FakeClient& client) {
+    std::vector<std::string> texts;
+    for (const auto& s : client.sent) texts.push_back(s.cmd + " " + s.params->Dump());
+    return texts;
+}
 
 // The chunks run under pcall and the message is searched for a part, so a source position that Lua
 // puts in front does no harm.
@@ -232,8 +240,6 @@
     // command, so it returns nothing and logs the error checked next.
     EXPECT_EQ(Eval("R"), "none none none none 1 2 none none");
     EXPECT_EQ(log->CountContaining("LuaServer.Send cmd can not be null or empty"), 1u);
-    std::vector<std::string> sent;
-    for (const auto& s : fake().sent) sent.push_back(s.cmd + " " + s.params->Dump());
     // Eight calls give seven sends, because the empty command was refused. JSON text, a plain
     // table and a typed object end up as the object's own fields, while the array is put under
     // "dat".
@@ -246,7 +252,7 @@
         R"(both {"c": INT 3, "tid": INT 2})",
         R"(empty {})",
     };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(SentTexts(fake()), expected);
     // The serial must exist before the send, since it travels in the params as "tid"; OnTaskStart
     // then follows with the same number. Send passes no function name, hence the "nil".
     EXPECT_EQ(Calls(), "OnTaskAdd fn nil function|OnTaskStart 1|OnTaskAdd both nil function|OnTaskStart 2");
@@ -259,7 +265,7 @@
     luart::Push(L, arr);
     lua_setglobal(L, "ARR");
     Run("server:Send('wrapped', ARR)");
-    EXPECT_EQ(fake().sent.back().params->Dump(), R"({"dat": ARRAY [BOOL true]})");
+    EXPECT_EQ(SentTexts(fake()).back(), R"(wrapped {"dat": ARRAY [BOOL true]})");
     // The reply to serial 2 comes back through "OnGameEvent" and the script's callback.
     Run("CBS[2] = function(ret, text) CALLS[#CALLS + 1] = 'callback ' .. ret .. ' ' .. text end");
     auto reply = netclient::TypedObject::Create();
@@ -280,27 +286,39 @@
     // nil or a function at the end means function, arguments and callback, sent under cmdCom; a
     // string there makes the first value the command. With four values the command comes first and
     // the callback last.
-    Run("server.ver = 5 R = table.concat({R1(server:SendCom('f')), R1(server:SendCom('f', 'a1')),"
-        " R1(server:SendCom('f', 'a1', nil)), R1(server:SendCom('f', 'a1', function() end)),"
-        " R1(server:SendCom('cmd4', 'f', 'a1')), R1(server:SendCom('cmd5', 'f', 'a1', function() end)),"
-        " R1(server:SendCom('cmd5', 'f', 'a1', 'x'))}, ' ')");
+    Run("server.ver = 5");
+    struct Case {
+        const char* call;
+        const char* result;
+        const char* sent;
+    };
     // Only the two calls that end in a function make a task. In the last call the fourth value is
     // a string, which is ignored and not refused.
-    EXPECT_EQ(Eval("R"), "none none none 1 none 2 none");
-    std::vector<std::string> sent;
-    for (const auto& s : fake().sent) sent.push_back(s.cmd + " " + s.params->Dump());
     // The text lists the arguments, then the version, then "@out". With ver 5, 'f' alone gives
     // "(5,@out);" and with 'a1' it gives "(a1,5,@out);".
-    const std::vector<std::string> expected = {
-        R"(com {"func": UTF_STRING "f", "dat": UTF_STRING "(5,@out);"})",
-        R"(com {"func": UTF_STRING "f", "dat": UTF_STRING "(a1,5,@out);"})",
-        R"(com {"func": UTF_STRING "f", "dat": UTF_STRING "(a1,5,@out);"})",
-        R"(com {"func": UTF_STRING "f", "dat": UTF_STRING "(a1,5,@out);", "tid": INT 1})",
-        R"(cmd4 {"func": UTF_STRING "f", "dat": UTF_STRING "(a1,5,@out);"})",
-        R"(cmd5 {"func": UTF_STRING "f", "dat": UTF_STRING "(a1,5,@out);", "tid": INT 2})",
-        R"(cmd5 {"func": UTF_STRING "f", "dat": UTF_STRING "(a1,5,@out);"})",
+    const Case cases[] = {
+        {"server:SendCom('f')", "none",
+         R"(com {"func": UTF_STRING "f", "dat": UTF_STRING "(5,@out);"})"},
+        {"server:SendCom('f', 'a1')", "none",
+         R"(com {"func": UTF_STRING "f", "dat": UTF_STRING "(a1,5,@out);"})"},
+        {"server:SendCom('f', 'a1', nil)", "none",
+         R"(com {"func": UTF_STRING "f", "dat": UTF_STRING "(a1,5,@out);"})"},
+        {"server:SendCom('f', 'a1', function() end)", "1",
+         R"(com {"func": UTF_STRING "f", "dat": UTF_STRING "(a1,5,@out);", "tid": INT 1})"},
+        {"server:SendCom('cmd4', 'f', 'a1')", "none",
+         R"(cmd4 {"func": UTF_STRING "f", "dat": UTF_STRING "(a1,5,@out);"})"},
+        {"server:SendCom('cmd5', 'f', 'a1', function() end)", "2",
+         R"(cmd5 {"func": UTF_STRING "f", "dat": UTF_STRING "(a1,5,@out);", "tid": INT 2})"},
+        {"server:SendCom('cmd5', 'f', 'a1', 'x')", "none",
+         R"(cmd5 {"func": UTF_STRING "f", "dat": UTF_STRING "(a1,5,@out);"})"},
     };
-    EXPECT_EQ(sent, expected);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        Run(std::string("R = R1(") + c.call + ")");
+        EXPECT_EQ(Eval("R"), c.result) << c.call;
+        expected.push_back(c.sent);
+    }
+    EXPECT_EQ(SentTexts(fake()), expected);
     // Here the second value is the remote function's name, where Send passes nil.
     EXPECT_NE(Calls().find("OnTaskAdd com f function"), std::string::npos);
     // Unlike cmdHeartBeat, which goes back to "hb" when emptied, cmdCom stays empty, and a call
